The test that the next renderer reads bone scale presets again never shows that the first renderer had bone scaling on, or that one renderer keeps its first reading of a preset file. Cover both, plus a fresh reading once presets are cleared, so that a pass proves something was reset.

BoneScalePresetsAreReadAgainByTheNextRenderer loads head_scale.xml with a scale of 2, calls SetBoneScaleEnabled(1) and goes straight on to NextRenderer(). Nothing between those calls confirms that the switch took effect. If SetBoneScaleEnabled(1) did nothing, a later check that scaling is off would probably pass anyway, because the process-wide switch is off at start. The name's claim that presets are read again has a similar gap: it only means something if a single renderer would otherwise go on using its first reading.

For the switch, I assert SkeletonModel::IsGlobalBoneScale() right after it is set. I use ASSERT_TRUE because the rest of the test has little value when that precondition fails. For the presets I add a separate case that stays within one renderer. Folding it into the existing test would put an actor and a cleared preset store in front of the renderer change, and would blur what that test proves. SkeletonModel documents that a preset path is read once and that applying a preset reads it only when it is new, so the expected values follow from that contract.

In the new case the file says 2 when LoadBoneScalePreset reads it, and is then rewritten to say 3. An actor given the preset at that point must show a largest bone scale of 2. After ClearBoneScalePresets() a second actor given the same path must show 3. If presets were read from disk on every use, the first expectation would get 3 and fail. If clearing kept the old entry, the second would get 2 and fail. The present test has no such check before NextRenderer().

I use two actors and keep the first alive until the end. The second one therefore cannot be the first one recycled, and its scale cannot be mixed with one applied earlier. The global switch stays untouched in this case, since applying a preset probably turns scaling on for that actor alone; this still has to be checked when the test runs. Both actors are released at the end, and no production code has to change.

@@ -44,6 +44,7 @@
     WriteHeadPreset("2");
     ASSERT_EQ(Render()->LoadBoneScalePreset("head_scale.xml"), 1);
     Render()->SetBoneScaleEnabled(1);
+    ASSERT_TRUE(Zel::SkeletonModel::IsGlobalBoneScale());
 
     ZelI::IRender* render = NextRenderer();
     ASSERT_NE(render, nullptr);
@@ -55,6 +56,27 @@
     actor->ApplyBoneScalePreset("head_scale.xml");
     EXPECT_FLOAT_EQ(LargestBoneScale(*actor), 3.0f) << "the first renderer's reading was used";
     actor->Release();
+}
+
+// Within one renderer a preset file is read once: a file changed since shows only after the host
+// has cleared the presets.
+TEST_F(SecondRendererCharacterHostTest, OneRendererKeepsItsPresetReadingUntilCleared) {
+    WriteHeadPreset("2");
+    ASSERT_EQ(Render()->LoadBoneScalePreset("head_scale.xml"), 1);
+    WriteHeadPreset("3");
+    WriteActorRecipe();
+    ZelI::IActor* before = CreateRecipeActor();
+    ASSERT_NE(before, nullptr);
+    before->ApplyBoneScalePreset("head_scale.xml");
+    EXPECT_FLOAT_EQ(LargestBoneScale(*before), 2.0f) << "the file was read a second time";
+
+    Render()->ClearBoneScalePresets();
+    ZelI::IActor* after = CreateRecipeActor();
+    ASSERT_NE(after, nullptr);
+    after->ApplyBoneScalePreset("head_scale.xml");
+    EXPECT_FLOAT_EQ(LargestBoneScale(*after), 3.0f) << "the cleared reading was used";
+    after->Release();
+    before->Release();
 }
 
 // Foot locking with its thresholds, the texture scale and the cloth switch the first renderer was
